The notebook key tests cover keys already held by rows, saved or unsaved, but say nothing about keys held by a `PadIDReservation`. An import stores its pages first and its notebook last, so a lost reservation would let a notebook made in the same second take the import's key and share its pages. Please cover this: a reserved key counts as taken while the reservation lives and is free afterwards if no row took it, an import's notebook row keeps its key once the reservation ends, and moving a reservation neither drops nor leaks its key.

The key test here makes every key from one moment, `when`, and gives the first two keys to `Pad` rows. It shows that an unsaved row already holds its key, and that the numbering carries on after the save. In all of this, a key is taken only because a row carries it. The header of the key functions describes a second way for a key to be taken, a `PadIDReservation`, and nothing in these tests makes one.

The gap matters because of what a reservation is for. An import stores its pages first and its notebook row last, and the pages name their notebook only by key. Until that last row exists, only the reservation stops `newPadID` from handing the same text to another notebook made in the same second. If it stopped working, two notebooks would share pages, and the row-based checks would still pass.

The basic case follows one key through a reservation. Say `keyText(when)` gives "Dec 14, 2026, 5:43:05 PM" and the store is empty. Today only rows push the number up in the test, so the first `newPadID` returns that text and nothing checks what a reservation does to the next call. With the new case, the first result is reserved, and the next call must return "Dec 14, 2026, 5:43:05 PM (2)" although no row exists. Once the scope closes, `isReserved` must be false and `newPadID` must return the plain text again. That last check matters as much as the first, because a reservation that was never released would make every later notebook of that second skip a free key.

The second case follows the order of an import. `base` is reserved, and a notebook made meanwhile gets `base + " (2)"` and a row. Then the import's own row is added under `held.padID()`, and everything is saved. When the reservation ends, the row must take over the job of holding the key, so the next key is `base + " (3)"`. If the end of the reservation somehow made `base` look free, the call would return `base` and the check would fail. If the reservation had been ignored from the start, the meanwhile key would be `base` and the case would fail earlier.

The third case is about ownership. The class declares a move constructor, a move assignment and a destructor that ends the hold, which is where a hold is easily lost or kept twice. I move a reservation out of an inner scope by assignment, so the moved-from object is destroyed while the new holder lives. If the moved-from object still released the key, `isReserved(key)` would turn false at the closing brace. Then I assign a fresh reservation for another key over the holder, so the first key must be free and the second one held. Finally the move constructor hands the second key to an object in a further scope, and after that scope the key must be free.

I stay within what the header promises. It does not say what `padID()` returns on a moved-from object, so I do not check it. It also does not say whether two reservations of the same key are counted separately, nor whether a notebook reservation affects folder or image keys, so those stay out as well. For the assignment over a held key I use a temporary on the right-hand side. It dies at the end of the statement, so the check that the first key is free does not depend on whether the assignment releases the old key itself or passes it to the temporary.

The cases on the numbering use `NotebookStore`, because `newPadID` needs the store's context. The ownership case touches no rows, so a plain `TEST` with two fixed texts is enough, and it needs no clock or home folder. The texts differ by one second only to look like real keys. Reservations are for the main thread only, which suits these tests because they make them on the test's own thread.

The import case adds two `Pad` rows in the same way as the existing key test adds its own. I put that step into a small helper, `addPad`, which creates the row and sets its `PadID` without saving. The existing test uses it for its two rows too, so there is one way of giving a key to a notebook. The helper's comment says that nothing is saved, since the existing test depends on the first row being only in memory when the second key is made. The calls it wraps are the same ones with the same arguments, so the existing expectations are unaffected.

I considered adding a reservation to the existing test instead. That test already explains the numbers 1 to 3 through saved and unsaved rows, and a reservation among them would make a failure harder to read. Separate cases name the broken rule directly. Each case on the numbering takes its own `when` and compares only with the `keyText` of that same moment, so neither the locale nor a change of second during the run can upset it.

Besides the cases, the opening comment has to mention reservations, since it summarises the rules being checked. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Only the tests change, so a caller of the key functions notices nothing.

@@ -1,18 +1,27 @@
 /*
  * Checks the notebook key and file-name rules. Keys made from one timestamp get a numbered suffix
- * once taken, counting unsaved rows, and each entity keeps its own keys. fileNameForKey turns a
- * key into a single file name or refuses it. notebookFolder and documentsChild only ever give
- * paths directly inside Documents.
+ * once taken, counting unsaved rows, and each entity keeps its own keys. A reserved notebook key
+ * counts as taken for as long as its reservation lives. fileNameForKey turns a key into a single
+ * file name or refuses it. notebookFolder and documentsChild only ever give paths directly inside
+ * Documents.
  */
 #include "shell_store_fixture.h"
 
 #include "shell/store/identifiers.h"
+
+#include <utility>
 
 using shelltest::HomeFixture;
 using shelltest::NotebookStore;
 namespace s = shell::store;
 
 namespace {
+
+// Gives padID to a new notebook row of the main context, without saving it.
+void addPad(kit::store::Store& store, const QString& padID)
+{
+    store.create(s::entity::Pad).setText(s::pad::PadID, padID);
+}
 
 TEST_F(NotebookStore, KeysMadeInTheSameSecondAreStillUnique)
 {
@@ -24,11 +33,11 @@
 
     // Unsaved rows count: two notebooks created before any save differ.
     const QString first = s::newPadID(store.context(), when);
-    store.create(s::entity::Pad).setText(s::pad::PadID, first);
+    addPad(store, first);
     // The first row exists only in memory at this point, yet it already holds base, so this key
     // becomes base + " (2)".
     const QString second = s::newPadID(store.context(), when);
-    store.create(s::entity::Pad).setText(s::pad::PadID, second);
+    addPad(store, second);
     ASSERT_TRUE(store.save().ok());
     // After the save both earlier keys are stored, so the next free one is base + " (3)".
     const QString third = s::newPadID(store.context(), when);
@@ -39,6 +48,63 @@
     // Each entity has its own keys.
     EXPECT_EQ(s::newFolderID(store.context(), when), base);
     EXPECT_EQ(s::newImageID(store.context(), when), base);
+}
+
+TEST_F(NotebookStore, AReservedKeyIsTakenOnlyWhileTheReservationLives)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString base = s::keyText(when);
+    ASSERT_FALSE(base.isEmpty());
+    {
+        const s::PadIDReservation held(s::newPadID(store.context(), when));
+        EXPECT_EQ(held.padID(), base);
+        EXPECT_TRUE(s::PadIDReservation::isReserved(base));
+        // No row holds base, only the reservation does.
+        EXPECT_EQ(s::newPadID(store.context(), when), base + " (2)");
+    }
+    EXPECT_FALSE(s::PadIDReservation::isReserved(base));
+    EXPECT_EQ(s::newPadID(store.context(), when), base);
+}
+
+TEST_F(NotebookStore, AnImportedNotebookStoredLastKeepsItsReservedKey)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString base = s::keyText(when);
+    {
+        const s::PadIDReservation held(base);
+        // A notebook made while the import runs, then the import's own row.
+        const QString meanwhile = s::newPadID(store.context(), when);
+        EXPECT_EQ(meanwhile, base + " (2)");
+        addPad(store, meanwhile);
+        addPad(store, held.padID());
+        ASSERT_TRUE(store.save().ok());
+    }
+    // The row holds base now that the reservation has ended.
+    EXPECT_EQ(s::newPadID(store.context(), when), base + " (3)");
+}
+
+TEST(PadIDReservations, MovingOneMovesItsHold)
+{
+    const QString key = "Dec 14, 2026, 5:43:05 PM";
+    const QString other = "Dec 14, 2026, 5:43:06 PM";
+    s::PadIDReservation held;
+    {
+        s::PadIDReservation made(key);
+        held = std::move(made);
+    }
+    // The end of the moved-from reservation frees nothing.
+    EXPECT_EQ(held.padID(), key);
+    EXPECT_TRUE(s::PadIDReservation::isReserved(key));
+    // Taking another key lets go of the first.
+    held = s::PadIDReservation(other);
+    EXPECT_FALSE(s::PadIDReservation::isReserved(key));
+    EXPECT_TRUE(s::PadIDReservation::isReserved(other));
+    {
+        const s::PadIDReservation last(std::move(held));
+        EXPECT_EQ(last.padID(), other);
+        EXPECT_TRUE(s::PadIDReservation::isReserved(other));
+    }
+    EXPECT_FALSE(s::PadIDReservation::isReserved(other));
 }
 
 TEST(FileNames, KeysBecomeOneSafeFileNameOrNone)
